The data file tests never walk over the cells of a file, and no validation case has cells in it. The walk should be tested over a sound file, including one larger than a megabyte and one with freed and reused cells. It should also be tested over files where a cell header is damaged or the file is cut short. For each damaged file, the tests should pin which cells are still delivered, the walk's code, and that validation gives the same code. A regression here would either refuse good stores or pass broken ones.

The data file is a sequence of cells without gaps, and the only way to go through it without the index is to start behind the file header and step from cell to cell. `ls_datafile.h` declares two forms of that walk: `LsCellWalkStep`, which reads one header at a time, and `LsCellWalkNext`, which reads the file in runs of a megabyte. The scan behind `LST_Validate` walks every cell as well. The validation test here is named `StampVersionsAndEmptyFiles`, and that is its scope: it checks the header, not the cells.

So the codes 0x16303, 0x16304, 0x16305 and 0x16324, which the header documents for a walk that meets a damaged cell, are pinned by no test here. If the walk stepped by the wrong field, or a check were lost, nothing in these tests would notice. A validation that refuses good stores, or passes broken ones, is costly enough to deserve direct cases.

Several tests need a walk, so I put it into the fixture as a helper called `Walk`. It opens its own handle on `data_path`, walks with `LsCellWalkNext` and returns the headers it met. An own handle is needed because one of the tests closes the fixture's handles first. The expected code is a parameter with default 0, so a test on a sound file simply calls `Walk()`.

At each step the helper compares three things. The header handed out must equal the first 32 bytes at the cell pointer. The whole cell at that pointer must equal the same bytes of the file as `ReadAll` returns them. The new position must be the cell's own offset plus its size. The second comparison matters most for the reader in runs, because an error in refilling its buffer would show up in the data even where the header is right.

The loop goes on while the position is below the file size. Only afterwards does it take one more step, which must succeed and report the end. This way the helper does not depend on whether the end flag could come together with the last cell. When a step fails, the loop stops and the damaged header is not counted, so the size of the returned vector is the number of sound cells before the damage.

The alternative is to test only through `LST_Validate`. It returns just a code, so it could not tell whether the walk stopped at the second cell or at the third, nor whether the cell pointer is right. I use both: the walk for the details, and validation to show that the code reaches its caller unchanged.

The reuse test is a good place to pin how the walk advances. One of its cases puts a record of 19 bytes into a freed cell of 100 bytes. A walk that stepped by data length plus header would go on 51 bytes further and land inside the old cell, while stepping by size goes on 100 bytes to the next header. Today that test ends after reading the records back. With the new lines it also walks the file and expects ten cells: three for each case without reuse and two for each case with it. The fourth cell must have size 100 and length 19, and no cell may be free.

In `FreedCellOnDisk` the deleted cell has length 0 and its free flag set, and it is the only cell in the file. The walk has to deliver it and not skip it, since a freed cell still takes up its place. I compare the walked header with the one already copied from the disk, so every field is covered at once. In `RecordSizeLimit` a walk at the end shows that the refused record left no cell behind and that the largest permitted cell passes the walk's own checks.

For the reader in runs I need a file longer than a megabyte. Seventeen records of `LS_MAX_DATA` bytes make cells of 65,535 bytes each, together 1,114,095 bytes, which is more than 1,048,576. At least one cell therefore lies across the end of a run. The walked headers are compared with those returned when the records were added, and the same file then goes through `LsCellWalkStep`, so the two forms are held to one result.

The damage test adds records of 20, 30 and 40 bytes. With the 32-byte headers the cells start at offsets 184, 236 and 298, and the file ends at 370. I stamp the file, close both handles and work from a saved copy of the bytes. Closing first matters because handles of one process share state about a file, and validation should judge the rewritten bytes as a fresh open would see them.

Two inputs show the effect. If the lowest bit at offset 252 is flipped, the second cell claims to start at 237 instead of 236. With the new lines the walk must deliver one cell and end with 0x16305, and `LST_Validate` must return 0x16305 too. If the file is cut to 369 bytes, the third cell is one byte short, so the walk must deliver two cells and end with 0x16303. At present neither input is tried here.

The other damage cases follow the same pattern. A changed magic byte gives 0x16324. Setting the high bit of the second size byte adds 32,768 to the size of the second cell, which then runs past the end and gives 0x16303. A file that ends one byte short of the third header gives 0x16304. I leave out a size below 32 or below the data length, because the header calls these damage without stating clearly which code belongs to them, and a test should not settle that by guessing.

A cut exactly between two cells is the interesting limit. At 298 bytes the file holds two whole cells and nothing else, so the walk reaches a clean end and validation returns 0. The scan has no means to notice the lost third cell, because validation asks of the index file only whether it opens. I include this case next to the untouched file, so that the table states where the scan's checks end.

The cases of the damage test share one loop, and a failure inside `Walk` would not say which case it belongs to. `SCOPED_TRACE` with the case name solves that without passing a name into the helper. The comment at the top of the file lists what the tests cover, so it has to mention the walks. The existing checks stay as they are, and no new include is needed, since the walk functions come from `ls_datafile.h`, which is already included.

@@ -1,5 +1,5 @@
 // Data file of cells: header and cell bytes, free-cell reuse, limits,
-// checked reads, validation and stamping.
+// checked reads, walks over the cells, validation and stamping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,39 @@
     LS_CELLHDR h;
     EXPECT_EQ(0u, LsEleAddTo(D(), key, bytes.data(), length, &h));
     return h;
+  }
+  // Walks the cells of the data file through a handle of its own, so it works with the fixture's
+  // handles closed too. Returns the headers met before the walk ended, either at the end of the
+  // file or with want_code at a damaged cell.
+  std::vector<LS_CELLHDR> Walk(uint32_t want_code = 0) {
+    std::vector<LS_CELLHDR> cells;
+    const auto f = ReadAll(data_path);
+    const uint32_t size = static_cast<uint32_t>(f.size());
+    void* own = nullptr;
+    EXPECT_EQ(0u, LsFileOpen(data_path.c_str(), &own, nullptr));
+    LS_CELLWALK walk;
+    EXPECT_EQ(0u, LsCellWalkInit(&walk, static_cast<LS_FILE*>(own)->fd, size));
+    uint32_t pos = LS_HEADER_SIZE, done = 0, code = 0;
+    LS_CELLHDR h;
+    const uint8_t* cell = nullptr;
+    while (code == 0 && pos < size) {
+      const uint32_t at = pos;
+      code = LsCellWalkNext(&walk, &pos, &h, &done, &cell);
+      if (code != 0) break;
+      EXPECT_EQ(0, memcmp(&h, cell, sizeof h));
+      EXPECT_EQ(0, memcmp(f.data() + at, cell, h.size)) << "the whole cell as stored";
+      EXPECT_EQ(h.offset + h.size, pos);
+      cells.push_back(h);
+    }
+    if (code == 0) {
+      // One step more, at the end of the file, reports the end.
+      code = LsCellWalkNext(&walk, &pos, &h, &done, &cell);
+      EXPECT_EQ(1u, done);
+    }
+    EXPECT_EQ(want_code, code);
+    LsCellWalkEnd(&walk);
+    EXPECT_EQ(0u, LsFileClose(&own));
+    return cells;
   }
 };
 
@@ -152,6 +185,7 @@
   // shorter than that.
   EXPECT_EQ(0x16331u, LsEleWrite(D(), big.data(), 65536));
   EXPECT_EQ(0x16331u, LsEleRead(D(), big.data(), 65536));
+  EXPECT_EQ(1u, Walk().size()) << "the refused record left no cell";
 }
 
 // A freed cell is reused for a need of more than half its size and at most
@@ -190,6 +224,14 @@
     EXPECT_EQ(0u, LsEleReadByAddr(D(), &got, 0, c.need_data, back.data()));
     EXPECT_EQ(0x55, back[0]);
   }
+  // Three cells for each case without reuse and two for each case with it, all of them in use.
+  auto cells = Walk();
+  ASSERT_EQ(10u, cells.size());
+  for (const LS_CELLHDR& cell : cells) EXPECT_EQ(0u, cell.free_flag) << cell.offset;
+  // The fourth is the reused cell with the shorter record: the walk must pass over it by its size,
+  // since the length of its data would lead into the middle of the cell.
+  EXPECT_EQ(100u, cells[3].size);
+  EXPECT_EQ(19u, cells[3].length);
 }
 
 TEST_F(CellTest, FreedCellOnDisk) {
@@ -212,6 +254,10 @@
   for (int i = 2; i < 10; i++) EXPECT_EQ(0xFF, disk.key[i]);
   EXPECT_EQ(0, memcmp(before.data() + h.offset + 32, after.data() + h.offset + 32, 40))
       << "the data stay";
+  // A walk delivers the freed cell like any other.
+  auto cells = Walk();
+  ASSERT_EQ(1u, cells.size());
+  EXPECT_EQ(0, memcmp(&disk, &cells[0], sizeof disk));
   // The old header is no handle any more.
   uint8_t buf[40];
   // The caller's header is compared with the one on disk, which has changed, so neither a read nor
@@ -389,6 +435,64 @@
   BK_ListDestroy(&list);
 }
 
+// Seventeen cells of the largest size take more than a megabyte, so at least
+// one of them lies across the end of a run of the walk's buffer.
+TEST_F(CellTest, WalkOverMoreThanOneRun) {
+  std::vector<LS_CELLHDR> added;
+  for (uint8_t i = 0; i < 17; i++) added.push_back(Add(LS_MAX_DATA, i));
+  auto cells = Walk();
+  ASSERT_EQ(added.size(), cells.size());
+  // The walk with a read per cell must deliver the same headers.
+  const uint32_t size = static_cast<uint32_t>(FileSize(data_path));
+  uint32_t pos = LS_HEADER_SIZE, done = 0;
+  LS_CELLHDR h;
+  for (size_t i = 0; i < added.size(); i++) {
+    EXPECT_EQ(0, memcmp(&added[i], &cells[i], sizeof h)) << i;
+    ASSERT_EQ(0u, LsCellWalkStep(D()->fd, size, &pos, &h, &done)) << i;
+    EXPECT_EQ(0, memcmp(&added[i], &h, sizeof h)) << i;
+  }
+  ASSERT_EQ(0u, LsCellWalkStep(D()->fd, size, &pos, &h, &done));
+  EXPECT_EQ(1u, done);
+}
+
+// A damaged cell ends the walk, and validation gives the walk's code.
+TEST_F(CellTest, DamagedCellEndsWalkAndValidation) {
+  Add(20, 0x01);
+  const LS_CELLHDR second = Add(30, 0x02);
+  const LS_CELLHDR third = Add(40, 0x03);
+  ASSERT_EQ(0u, LsFileHeaderUpdate(D()->fd, LS_STATE_VALID));
+  // Handles of one process share state about the file, so both are closed before it is rewritten.
+  ASSERT_EQ(0u, LsFileClose(&data));
+  ASSERT_EQ(0u, KDR_NdxFileClose(&index, 0));
+  const auto good = ReadAll(data_path);
+  struct Case {
+    const char* name;
+    size_t at;  // the byte changed, and the bits flipped in it
+    uint8_t flip;
+    size_t length;  // bytes of the file that are kept
+    uint32_t code;
+    size_t before;  // cells delivered before the walk ends
+  } cases[] = {
+      {"whole file", 0, 0, good.size(), 0, 3},
+      {"no cell magic", second.offset, 0xFF, good.size(), 0x16324, 1},
+      {"wrong own offset", second.offset + 16, 0x01, good.size(), 0x16305, 1},
+      {"size past the end", second.offset + 5, 0x80, good.size(), 0x16303, 1},
+      {"cut in the data", 0, 0, good.size() - 1, 0x16303, 2},
+      {"cut in the header", 0, 0, third.offset + 31, 0x16304, 2},
+      // What is left is a sound file of two cells, so the loss cannot be noticed.
+      {"cut between two cells", 0, 0, third.offset, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = good;
+    f[c.at] ^= c.flip;
+    f.resize(c.length);
+    WriteAll(data_path, f);
+    EXPECT_EQ(c.before, Walk(c.code).size());
+    EXPECT_EQ(c.code, LST_Validate(data_path.c_str(), index_path.c_str(), 0));
+  }
+}
+
 TEST(Validate, StampVersionsAndEmptyFiles) {
   LsTmpDir dir;
   std::string d = dir.File("OfflineData"), i = dir.File("OfflineIndex");
